The GIF structure reader sets hasTransparentColour as soon as a Graphic Control Extension has its transparency bit set, even if no image follows or another such extension replaces it first. That flag should reflect only extensions that take effect on an image or a plain text block, with the latest extension before that graphic deciding. A Graphic Control Extension with an empty data block is also misread: the byte after it is taken for its flags and then for a block length. It should count as not transparent, and parsing should carry on after it. Otherwise asset tests can judge a file wrongly.

The flag hasTransparentColour is meant to tell the asset tests whether a Graphic Control Extension makes a colour transparent. Today readExtension decides that on the spot: on label 0xf9 it reads the size and the packed byte, and ORs bit 0 of the packed byte into gif.hasTransparentColour. Nothing there asks whether a graphic ever uses the extension. In the GIF format the extension has a narrow scope: it governs the next graphic rendering block, which is either an image or a Plain Text Extension, and nothing after that.

The simplest wrong result comes from an extension with nothing to govern. Suppose the blocks after the header are 21 f9 04 01 00 00 00 00 and then the trailer 3b. The size is 4 and the packed byte is 0x01, so the present code sets the flag, and the parse succeeds with hasTransparentColour true and imageCount 0. No pixel could be transparent in that file. With the new code the bit is remembered but no graphic collects it, so the result is the same structure with hasTransparentColour false.

The second wrong result comes from two extensions in a row. If one with packed byte 0x01 is followed by one with packed byte 0x00 and then an image, the OR keeps the first answer and reports transparency. The format allows at most one such extension before a graphic, so this input is irregular, but decoders commonly let the latest one win. That is also the natural meaning of state that waits for the next graphic, so the new code reports false here.

The third problem is in reading the data block itself. The present branch reads the packed byte unconditionally and then calls in.skip(size - 1). When the size byte is 0, that byte is already the terminator of the extension, so the byte read as packed belongs to the next block. The call becomes in.skip(-1), which probably just steps back onto that byte, and the final in.skipSubBlocks() then takes the same byte for a length. For 21 f9 00 3b the trailer 0x3b first serves as the packed byte, with bit 0 set, and then as a sub-block length of 59. In a file that ends there the parse runs out of bytes and yields nothing. The new code treats the extension as finished after the 00, and the loop then meets 0x3b as the trailer.

For that I add a subBlock() method to Cursor, which reads one length byte and takes that many bytes. An empty result means either the terminator or a block that is cut off, and in both cases there is no packed byte to examine. The new readGraphicControl calls skipSubBlocks() only when the first block has content, because otherwise the chain has already ended. For a truncated block the cursor should already be in its failed state, so the `while (in.ok())` loop ends without a structure.

I considered guarding only the size with an `if (size > 0)` around the existing reads. That would cure the misreading, but the branch would still have to avoid the shared skipSubBlocks() call at the end, and the scope problem would remain. I also considered rejecting every size other than 4. That is stricter than the present behaviour, which accepts any non-empty block and looks at its first byte. I keep that tolerance, since this reader is concerned with whether the blocks parse and not with full conformance.

For the scope I add a small class, PendingControl, that holds the transparency bit of the latest extension. Its set() overwrites, which gives the latest-wins rule, and its applyTo() ORs the bit into the structure and then clears it. A plain bool passed by reference would also work, but then both the image path and the plain text path would have to repeat the two steps of applying and clearing, and forgetting the second step would let one extension leak into a later graphic. The OR into gif.hasTransparentColour stays, because the flag describes the whole file: a transparent first image followed by an opaque second one must still report true.

Plain text needs explicit care. If only images collected the pending bit, a file whose transparent extension governs a Plain Text Extension would change from true to false, and that would be wrong. So label 0x01 also calls applyTo() before its sub-blocks are skipped. Other labels, such as a comment at 0xfe, leave the pending bit alone, so a comment between the extension and its image does not break the link.

The pending state has to live for the whole walk over the blocks, so readGifStructure creates it beside the structure and passes it to both readImage and readExtension. Both are helpers in this file, so their changed parameters should not concern any caller. The signature of readGifStructure stays as it is. AssetFormatTest.cpp expects true for a transparent extension followed by an image and false for an opaque one followed by an image, and both still hold, since in each case the image collects the bit directly.

I deliberately do not compare the transparent index with the colour table. An index outside the table arguably makes no colour transparent either, but deciding that depends on which table the image uses, and it is a separate question from whether the extension applies at all. The new code does not read the index, just as the present code does not.

Tests should pin down a transparent extension followed directly by the trailer, which must give a structure with the flag false, and a transparent extension replaced by an opaque one before an image, also false. A transparent extension, a comment and then an image should give true, and so should a transparent image followed by an opaque one. A transparent extension before plain text should stay true. Finally, an empty extension before an image should parse with imageCount 1 and the flag false. The real assets probably place each extension right before its image, so their results should not move, but that is worth checking when the suite runs.

@@ -32,6 +32,12 @@
         skip(count);
         return part;
     }
+    // One data sub-block without its length byte; empty when it is the terminator.
+    QByteArray subBlock()
+    {
+        const int length = byte();
+        return take(length);
+    }
     // Data sub-blocks: a length byte, that many bytes, until a zero length.
     void skipSubBlocks()
     {
@@ -50,24 +56,53 @@
     return packed & 0x80 ? 2 << (packed & 0x07) : 0;
 }
 
-void readImage(Cursor& in, GifStructure& gif)
+// What the latest Graphic Control Extension says. It governs the next image or plain
+// text and nothing after that, so it waits here until one of them comes.
+class PendingControl {
+public:
+    void set(bool transparent) { m_transparent = transparent; }
+    // Uses the control up on the graphic at hand.
+    void applyTo(GifStructure& gif)
+    {
+        gif.hasTransparentColour = gif.hasTransparentColour || m_transparent;
+        m_transparent = false;
+    }
+
+private:
+    bool m_transparent = false;
+};
+
+void readImage(Cursor& in, PendingControl& control, GifStructure& gif)
 {
     in.skip(8); // left, top, width, height
     in.skip(3 * tableSize(in.byte()));
     in.byte(); // LZW minimum code size
     in.skipSubBlocks();
+    control.applyTo(gif);
     ++gif.imageCount;
 }
 
-void readExtension(Cursor& in, GifStructure& gif)
+// Graphic Control Extension: one block of packed, delay, index, then the terminator.
+void readGraphicControl(Cursor& in, PendingControl& control)
+{
+    const QByteArray block = in.subBlock();
+    if (block.isEmpty()) { // that was the terminator already
+        control.set(false);
+        return;
+    }
+    control.set((block.at(0) & 0x01) != 0);
+    in.skipSubBlocks();
+}
+
+void readExtension(Cursor& in, PendingControl& control, GifStructure& gif)
 {
     const int label = in.byte();
-    if (label == 0xf9) { // Graphic Control Extension: size 4, packed, delay, index
-        const int size = in.byte();
-        const int packed = in.byte();
-        in.skip(size - 1);
-        gif.hasTransparentColour = gif.hasTransparentColour || (packed & 0x01);
+    if (label == 0xf9) {
+        readGraphicControl(in, control);
+        return;
     }
+    if (label == 0x01) // Plain Text Extension: a graphic, as an image is
+        control.applyTo(gif);
     in.skipSubBlocks();
 }
 
@@ -79,6 +114,7 @@
     if (in.take(3) != "GIF")
         return std::nullopt;
     GifStructure gif;
+    PendingControl control;
     gif.version = in.take(3);
     gif.screen.setWidth(in.word());
     gif.screen.setHeight(in.word());
@@ -89,9 +125,9 @@
         if (introducer == 0x3b)
             return in.ok() ? std::optional(gif) : std::nullopt;
         if (introducer == 0x2c)
-            readImage(in, gif);
+            readImage(in, control, gif);
         else if (introducer == 0x21)
-            readExtension(in, gif);
+            readExtension(in, control, gif);
         else
             return std::nullopt;
     }
